The main window's menu buttons have no key combination of their own, so someone typing in a form has to Tab to a button or take the mouse. Let Ctrl+1 to Ctrl+6 press the six screen buttons from left to right and Ctrl+Q press Exit, with each button's tooltip naming its keys.

Each entry in `menuButtons()` carries an object name, a tag and a caption, and the loop that builds the buttons gives them nothing else to react to. The captions contain no `&`, so Qt derives no mnemonic from them either. With `Qt::TabFocus` a button can be reached by keyboard, but only by stepping to it. Pressing Ctrl+2 today does nothing in the menu, and the buttons have no tooltip to suggest a faster way.

I put the key text in the `MenuButton` table, beside the caption it belongs to, and hand it to `setShortcut` on the button. The tags look like a ready source for the digits, but they do not suit: the order is 1, 2, 3, then `TFMain::Browser`, which is 10, then 5 and 6. Numbering by position gives the fourth button Ctrl+4, which is what a user counting along the bar expects. Adding `&` to the captions would change visible text and the accessible names taken from it, so I leave the captions alone.

A shortcut set on the button goes through the button's own click, so Ctrl+2 runs the same handler as a mouse click on 매물(고객)관리, and Ctrl+Q takes the same route to `close` with its confirmations. Qt does not fire the shortcut of a disabled button, so a button without a screen stays inert, and so does the bar while the shell has the menu disabled. The `Qt::TabFocus` policy excludes click focus, so the shortcut does not pull focus onto the button by itself.

The tooltip for the second button becomes "매물(고객)관리 (Ctrl+2)", built from the trimmed caption. One thing still has to be checked: an embedded screen probably defines none of these combinations, but if one did, Qt would treat the key as ambiguous and the button would not be pressed. A test should check the shortcut on each button, that Ctrl+4 opens the `Browser` screen once its factory is registered, and that the same key does nothing while the menu is disabled.

@@ -40,12 +40,14 @@
 namespace {
 
 // One menu entry. name becomes the button's object name, and tag keys both m_buttons and
-// m_factories and is passed to the click handler.
+// m_factories and is passed to the click handler. shortcut is the key combination that clicks the
+// button; the digits follow the order on the bar, not the tags.
 struct MenuButton
 {
     const char *name;
     int tag;
     QString caption;
+    const char *shortcut;
 };
 
 const QList<MenuButton> &menuButtons()
@@ -53,13 +55,13 @@
     // Buttons appear in this order. Exit is last with a stretch before it, so it sits at the right
     // end of the bar.
     static const QList<MenuButton> list = {
-        {"sBitBtn1", TFMain::Settings, QStringLiteral(" 환경설정")},
-        {"sBitBtn2", TFMain::Register, QStringLiteral(" 매물(고객)관리")},
-        {"sBitBtn3", TFMain::Contracts, QStringLiteral(" 계약서관리")},
-        {"sBitBtn9", TFMain::Browser, QStringLiteral(" 자료 현황")},
-        {"sBitBtn6", TFMain::Links, QStringLiteral(" 부동산정보")},
-        {"sBitBtn7", TFMain::About, QStringLiteral(" About...")},
-        {"sBitBtn4", TFMain::Exit, QStringLiteral("  종 료")},
+        {"sBitBtn1", TFMain::Settings, QStringLiteral(" 환경설정"), "Ctrl+1"},
+        {"sBitBtn2", TFMain::Register, QStringLiteral(" 매물(고객)관리"), "Ctrl+2"},
+        {"sBitBtn3", TFMain::Contracts, QStringLiteral(" 계약서관리"), "Ctrl+3"},
+        {"sBitBtn9", TFMain::Browser, QStringLiteral(" 자료 현황"), "Ctrl+4"},
+        {"sBitBtn6", TFMain::Links, QStringLiteral(" 부동산정보"), "Ctrl+5"},
+        {"sBitBtn7", TFMain::About, QStringLiteral(" About..."), "Ctrl+6"},
+        {"sBitBtn4", TFMain::Exit, QStringLiteral("  종 료"), "Ctrl+Q"},
     };
     return list;
 }
@@ -182,6 +184,10 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setMinimumWidth(120);
         button->setFixedHeight(31);
+        // Qt ignores the shortcut while the button or the whole bar is disabled.
+        const QString shortcut = QString::fromLatin1(b.shortcut);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(b.caption.trimmed(), shortcut));
         m_buttons.insert(b.tag, button);
         // Only Exit is enabled from the start, and it routes to close, so it goes through
         // closeEvent's confirmations.
